When the print dialog asks for a page range typed from the higher number to the lower one, such as 7 to 2, the run prints only the pages at the two typed ends and silently leaves out what lies between. Such a range should select the same pages as 2 to 7 and print them last page first, which suits printers that stack sheets face up. Each page must keep the serial and page numbers of its place in the book, with copies, collation and progress counting as before. Ranges typed low to high and the other range choices must print as they do today.

Selected compares a page's first and last printed number with FromPage and ToPage exactly as they come. The containment test, first >= choice.FromPage && last <= choice.ToPage, quietly assumes that FromPage is the lower of the two. When FromPage is the higher one, no page can pass that test, because last is never below first.

The run does not come out empty, though. The second rule accepts a page when FromPage or ToPage equals its first or last number, and that rule does not care which end is higher. So a backwards range gives the pages at the two typed ends and drops the middle. That is worse than printing nothing, because the result looks like a finished job.

Take five pages on A4, A3, A4, A3, A4, with an A3 page counted as two and both start numbers at 1. The pages carry the numbers 1, 2 to 3, 4, 5 to 6, and 7. For the range 7 to 2, today's Selected accepts index 1, because ToPage equals its first number, and index 4, because FromPage equals its only number. Indexes 2 and 3 fail both rules, so two of the four wanted pages print.

Sorting the two numbers before the comparison fixes the selection. That alone would print 2 to 7 in ascending order, which ignores what the user typed. Somebody who enters the higher number first most likely wants the last page on top of the pile or first out of the printer, so I let the typed direction decide the order as well. No new field in the choice is needed, since FromPage and ToPage already carry the information.

Another way would be to swap the two fields of the choice at the start of PrintPageLoop. I decide against it because Selected can also be asked directly, and it should give the same answer there as it gives inside a run. It is better that Selected itself reads the range the right way round. The loop then needs to know only the direction.

The sorted numbers go into a small local struct, TNumberRange, which answers two questions: whether it covers a page's numbers, and whether one of its ends is a given number. These are the two rules Selected already has, in the same order. For a range typed low to high, Low is FromPage and High is ToPage, so every comparison has the same operands as before and the selection cannot change. A range of one number, with both fields equal, also gives the same answer.

The direction needs a guard. FromPage and ToPage are plain fields that exist under every range choice, and under prAll or prSelection they may hold whatever was typed earlier. LastPageFirst therefore checks for prPageNums first and compares the two numbers only then. Without that check, printing all pages could turn round because of a forgotten entry.

In PrintPageLoop the direction matters in two places today, because the collated and the uncollated branch each walk the indexes themselves. Each of them also advances the bar, asks Selected and builds the page info. If I put the index calculation into both, a later change could easily reach only one of them. So I move the handling of one page into a lambda, printStep, which takes the step and the number of times to render the page. The collated branch calls it with 1 inside its loop over the copies, and the other branch calls it with copies.

The lambda turns a step into an index: n - 1 - step when the run goes backwards, step itself otherwise. It moves the bar before the selection test, as both branches do now, so skipped pages still count and the bar still reaches its end. A non-zero answer from render leaves the lambda at once and is returned by the branch that called it. A failing page therefore stops the run in the middle of its copies, just as it does today.

The numbers on the page must not follow the printing order. PrintInfo is still asked with the page's index and the snapshot of the start numbers. In the example the range 7 to 2 now renders indexes 4, 3, 2 and 1 with the serials 00005, 00004, 00003 and 00002, and index 3 still reads 5 to 6 in full-width digits. A sheet printed backwards is the same sheet that a forward run would print.

Copies follow from the same step. With two collated copies the order is 4, 3, 2, 1 and then 4, 3, 2, 1 again, and the bar moves ten times. Without collation it is 4, 4, 3, 3, 2, 2, 1, 1, and the bar moves five times. Those counts are the same as for the range 2 to 7, because each page takes one step whether it is selected or not.

One small case deserves a look. The range 6 to 5 names both numbers of the A3 page at index 3. Today that page prints once, because the ends match its numbers, and with the sorted range it still prints once, now because the range covers it. Index 2 with number 4 and index 4 with number 7 stay out both times. The start numbers advance after the run by the whole book, whatever the direction or an early stop, since that happens outside the loops.

Callers keep the signatures they use. The output code passes a callback that receives an index and its TPageInfo, and it will now see descending indexes for a backwards range. It probably treats each page on its own, but I still have to check that nothing in it relies on the index growing from one call to the next. Whether the dialog lets a backwards range through also has to be checked; if it refuses one, the feature has no effect until that refusal goes.

Tests should pin the rendered indexes for 7 to 2 on the five-page numbering, collated and not, together with the serial texts and the number of bar moves. One test should use prAll with FromPage above ToPage and expect ascending order, since that guard is the easiest part to lose. Another should stop a backwards run at its first page and check that the answer comes back and the start numbers still advance by the whole book. The existing forward range 3 to 5 already covers the unchanged direction.

@@ -2,6 +2,9 @@
  * Turns the paper codes of a book's pages into running totals of printed pages and derives every
  * page number from them. OfBook collects the codes and builds the totals; PrintPageLoop then asks
  * Selected and PrintInfo about each page index and hands the chosen pages to the render callback.
+ * A page range typed from the higher number to the lower one chooses the same pages as the range
+ * typed the other way round, but prints them last page first; each page keeps the numbers of its
+ * place in the book.
  * The start numbers are added when a question is asked, so one numbering serves any start. The
  * count of open cost print scopes matters at the moment OfBook runs: a numbering already built
  * keeps its totals.
@@ -32,6 +35,29 @@
 QString NumberText(int n)
 {
     return n < 1 ? QString() : QString::number(n);
+}
+
+// The page numbers a choice asks for, sorted, whichever way round they were typed.
+struct TNumberRange
+{
+    int Low;
+    int High;
+
+    // Whether all numbers of a page, First to Last, lie in the range.
+    bool Covers(int first, int last) const { return first >= Low && last <= High; }
+    bool EndsOn(int number) const { return number == Low || number == High; }
+};
+
+TNumberRange NumberRangeOf(const TPrnChoice &choice)
+{
+    return {std::min(choice.FromPage, choice.ToPage), std::max(choice.FromPage, choice.ToPage)};
+}
+
+// Only a page range can turn the order round: under the other choices FromPage and ToPage may
+// hold whatever was typed before.
+bool LastPageFirst(const TPrnChoice &choice)
+{
+    return choice.Range == prPageNums && choice.FromPage > choice.ToPage;
 }
 
 } // namespace
@@ -109,11 +135,11 @@
         return true;
     const int first = Before(index) + start.PageNo;
     const int last = Before(index + 1) + start.PageNo - 1;
-    if (first >= choice.FromPage && last <= choice.ToPage)
+    const TNumberRange range = NumberRangeOf(choice);
+    if (range.Covers(first, last))
         return true;
     // A page of several numbers prints when the range starts or ends on one of its ends.
-    return choice.FromPage == first || choice.FromPage == last || choice.ToPage == first ||
-           choice.ToPage == last;
+    return range.EndsOn(first) || range.EndsOn(last);
 }
 
 int PrintPageLoop(const TPageNumbering &numbering, const TPrnChoice &choice, TStartInfo &start,
@@ -124,37 +150,41 @@
     const int copies = std::max(1, choice.Copies);
     // Every copy is numbered from this snapshot, because the caller's start moves on at the end.
     const TStartInfo first = start;
+    const bool lastFirst = LastPageFirst(choice);
+    // Handles the page at Step of the printing order and renders it Times times when it is
+    // selected; a non-zero answer of render ends it at once.
+    auto printStep = [&](int step, int times) -> int {
+        const int i = lastFirst ? n - 1 - step : step;
+        // The bar moves before the selection test, so skipped pages count too and it still
+        // reaches its end.
+        if (progress)
+            progress->Advance();
+        if (!numbering.Selected(i, first, choice))
+            return 0;
+        // The numbers follow the page's index, not the step at which it prints.
+        const TPageInfo info = numbering.PrintInfo(i, first);
+        for (int k = 0; k < times; ++k)
+            if (const int r = render(i, info))
+                return r;
+        return 0;
+    };
     auto run = [&]() -> int {
         if (choice.Collate) {
             if (progress)
                 // Typed copies have no upper bound: the bar's end must not overflow.
                 progress->Reset(int(std::min<qint64>(qint64(n) * copies, INT_MAX)));
             for (int copy = 0; copy < copies; ++copy) {
-                for (int i = 0; i < n; ++i) {
-                    // The bar moves before the selection test, so skipped pages count too and it
-                    // still reaches its end.
-                    if (progress)
-                        progress->Advance();
-                    if (!numbering.Selected(i, first, choice))
-                        continue;
-                    if (const int r = render(i, numbering.PrintInfo(i, first)))
+                for (int step = 0; step < n; ++step)
+                    if (const int r = printStep(step, 1))
                         return r;
-                }
             }
             return 0;
         }
         if (progress)
             progress->Reset(n);
-        for (int i = 0; i < n; ++i) {
-            if (progress)
-                progress->Advance();
-            if (!numbering.Selected(i, first, choice))
-                continue;
-            const TPageInfo info = numbering.PrintInfo(i, first);
-            for (int copy = 0; copy < copies; ++copy)
-                if (const int r = render(i, info))
-                    return r;
-        }
+        for (int step = 0; step < n; ++step)
+            if (const int r = printStep(step, copies))
+                return r;
         return 0;
     };
     // The loops sit in a lambda so that an early return from them still reaches the advance of the
